The network proxy tests are not isolated from their surroundings. Cleanup removes `http_proxy` and resets the application proxy and the update server root, whatever they were before, and it does so while the `UpdateProcess` under test still exists. Inherited proxy variables, including an exclusion list in `no_proxy`, also reach the system proxy test. Finally, the empty-host test reads the first recorded note even when there is none, which can bring down the whole run. Each test should start from neutral proxy settings, give back exactly what it found once its process is gone, and fail cleanly. The give-back needs tests of its own.

The fixture's comment says that the application proxy, the update server root and the `http_proxy` variable belong to the whole process, and that `TearDown` puts them back. `TearDown` does not do that. It calls `unsetenv("http_proxy")`, sets the application proxy to `NoProxy` and sets the root to an empty `QString`. Those are fixed values, not the values that were there before the test. The two agree only when the process started out neutral.

Take a shell that exports `http_proxy` as `http://127.0.0.1:3128`. Under the present lines the first `NetworkProxyTest` ends with that variable gone, and whatever runs later in the same process sees an environment that differs from the one it was started with. With the new lines the variable is absent during the test and has the value `http://127.0.0.1:3128` again afterwards. The same holds for an application proxy or a server root that some earlier code had set.

The opposite direction is just as weak. `SetUp` starts the loopback pair and sets the root, but it takes nothing out of the environment. `TheSystemProxyFromTheEnvironmentPasses` then sets `http_proxy` and expects `UseSystemProxy` to pick it up. The system proxy lookup normally honours an exclusion list too. With `no_proxy` set to `*`, the lookup probably answers that no proxy applies, and the test fails although the program is right. With the new lines `no_proxy` is absent before `http_proxy` is set, so only the variable that the test writes is left to decide.

There is also a question of timing. GoogleTest runs `TearDown` before it destroys the fixture's members, so `process` is still alive when the settings are reset. In a passing run this does no harm, because the end signal has already arrived. If a test gives up waiting, however, the network test worker may still be running while the proxy and the root change underneath it. The destructor of `UpdateProcess` joins that worker, so the right moment to restore the settings is after the destructor has run.

That timing decides the shape of the solution. I could save the old values in `SetUp` and write them back in `TearDown`, which would be the smallest step, but the restore would still come too early. A member object whose constructor saves and whose destructor restores follows the order of declaration instead. Declared as the first member of the fixture, it is constructed before `loopback` and `process` and destroyed after both. `TearDown` then has nothing left to do and can go.

I split the work into two small classes. `VariableKeeper` handles one environment variable: it remembers the value, removes the variable, and later restores it. `ProxySettingsKeeper` holds the application proxy and the server root, and owns one `VariableKeeper` for each variable that matters. This avoids writing the same save and restore code once per variable. The getters it needs exist already: `QNetworkProxy::applicationProxy()` and `UpdateProcess::UpdateServerRoot()`.

A variable that is set to an empty text is not the same as a variable that is not set. `qgetenv` returns an empty `QByteArray` in both cases, so the value alone cannot tell them apart. `VariableKeeper` therefore also records the answer of `qEnvironmentVariableIsSet`, and its destructor chooses between `setenv` and `unsetenv` from that flag. Without the flag, an empty `no_proxy` would either vanish, or an absent one would come back as an empty one.

As to which variables to cover, `http_proxy` is the one that the tests write, and `no_proxy` is the one that can cancel it. Some proxy lookups read the upper-case spellings as well, and which lookup a Qt build uses probably depends on how it was configured. I therefore cover `HTTP_PROXY` and `NO_PROXY` too. It costs two more members and removes a dependency on that configuration.

The neutral starting point also helps `loopback.Start()`. Qt sockets and servers consult the application proxy unless told otherwise, so a proxy left over from other code could probably disturb a listening socket. Because the keeper is constructed before `SetUp` runs, the loopback pair now starts with `NoProxy` in force. For a process that was neutral already, nothing changes here.

The empty-host test has a separate isolation problem. It compares `Notes()` with `EXPECT_EQ` and then goes straight on to `info.at(0).at(0)`. If the program stopped sending that note, `info` would be empty. The comparison would fail, but the test would continue and read element 0 of an empty list. Qt treats that as an assertion failure in a debug build and as undefined behaviour otherwise, so one failed check could take the remaining tests with it.

For that test I put `ASSERT_GT(info.count(), 0)` in front of the access. With zero recorded notes the present lines read out of bounds, while the new lines report the missing note and leave the test. With the one expected note both go on and compare its level with 2. Since an assertion skips what follows it, I move the comparison of the application proxy with `before` ahead of it, so that this check still runs in the failing case.

The system proxy test states its precondition explicitly. Before it sets `http_proxy`, it asserts that neither `no_proxy` nor `NO_PROXY` is set. If somebody later drops one of these from the keeper, a developer with an exclusion list gets a failure that names the cause instead of a puzzling result from the network test.

The keeper needs tests of its own, because a mistake in it would only show up as trouble somewhere else. One test sets an HTTP proxy on port 1, the server root, `http_proxy` and a `no_proxy` of `*`. It checks that all four are hidden while an inner keeper lives, and that all four have their old values after it. The other starts with `http_proxy` absent and `no_proxy` set but empty, changes everything inside, and expects the absent variable to be absent again and the empty one to be set and empty.

Both tests change the very state they are about, so each holds an outer keeper first. That way they leave the process as they found it, and they start from neutral settings whatever the environment contains. They need no loopback server and no event loop, so they stand as plain `TEST` cases outside the fixture. The program itself is not touched, and the checks that exist today all stay in place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -26,19 +27,62 @@
 // for the whole string in the list of notes.
 const QString kFailed = QStringLiteral("Networkproxy test failed! Use direct connnection");
 
-// The application proxy, the update server root and the http_proxy variable belong to the whole
-// process, not to the fixture, so what one test sets would leak into the next unless TearDown puts
-// it back.
+// Hides one environment variable while the object lives and puts it back as it was afterwards. A
+// variable set to an empty text and one that is not set at all are told apart.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {
+        unsetenv(name);
+    }
+    ~VariableKeeper() {
+        if (wasSet)
+            setenv(name, value.constData(), 1);
+        else
+            unsetenv(name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The proxy settings of the whole process: neutral from construction on (no proxy, no update server
+// root, no proxy variables), and back to what they were before at destruction.
+class ProxySettingsKeeper {
+public:
+    ProxySettingsKeeper()
+        : applicationProxy(QNetworkProxy::applicationProxy()), serverRoot(UpdateProcess::UpdateServerRoot()) {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        UpdateProcess::SetUpdateServerRoot(QString());
+    }
+    ~ProxySettingsKeeper() {
+        QNetworkProxy::setApplicationProxy(applicationProxy);
+        UpdateProcess::SetUpdateServerRoot(serverRoot);
+    }
+    ProxySettingsKeeper(const ProxySettingsKeeper&) = delete;
+    ProxySettingsKeeper& operator=(const ProxySettingsKeeper&) = delete;
+
+private:
+    QNetworkProxy applicationProxy;
+    QString serverRoot;
+    // Some proxy lookups read the upper-case names as well.
+    VariableKeeper httpProxy{"http_proxy"};
+    VariableKeeper httpProxyUpper{"HTTP_PROXY"};
+    VariableKeeper noProxy{"no_proxy"};
+    VariableKeeper noProxyUpper{"NO_PROXY"};
+};
+
+// The application proxy, the update server root and the proxy variables belong to the whole process,
+// not to the fixture, so what one test sets would leak into the next unless `settings` put it back.
 class NetworkProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(loopback.Start());
         UpdateProcess::SetUpdateServerRoot(kRoot);
-    }
-    void TearDown() override {
-        unsetenv("http_proxy");
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        UpdateProcess::SetUpdateServerRoot(QString());
     }
     // Waits for the test's end; true when exactly one came and it said `passed`.
     ::testing::AssertionResult EndsOnceWith(bool passed) {
@@ -62,6 +106,9 @@
     }
     bool ProxyRelayedHead() const { return loopback.Relayed("HEAD", kRoot.toLatin1()); }
 
+    // First, so that it is destroyed last: the settings change back only after the destructor of
+    // process has joined the network test's worker, also when a test gave up waiting for it.
+    ProxySettingsKeeper settings;
     TestProxiedServer loopback;
     // These references bind to members of loopback, so loopback has to be declared before them.
     TestHttpServer& upstream = loopback.upstream;
@@ -82,8 +129,11 @@
                             QStringLiteral("p"));
     EXPECT_TRUE(EndsOnceWith(false));
     EXPECT_EQ(Notes(), QStringList{"Networkproxy can't be set when hostaddress is empty!"});
+    EXPECT_EQ(QNetworkProxy::applicationProxy(), before);
+    // Without a note there is no level to read: the test ends here instead of reading past the end
+    // of the list.
+    ASSERT_GT(info.count(), 0);
     EXPECT_EQ(info.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(QNetworkProxy::applicationProxy(), before);
 }
 
 TEST_F(NetworkProxyTest, AClosedProxyPortFailsTheTest) {
@@ -163,7 +213,10 @@
 
 TEST_F(NetworkProxyTest, TheSystemProxyFromTheEnvironmentPasses) {
     // The proxy's port is chosen at run time, so the variable is built here. It has to be set
-    // before UseSystemProxy is called.
+    // before UseSystemProxy is called. An inherited exclusion list could keep the proxy from being
+    // used, so the fixture must have hidden it.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("NO_PROXY"));
     setenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toLatin1().constData(), 1);
     process.UseSystemProxy();
     EXPECT_TRUE(EndsOnceWith(true));
@@ -172,4 +225,44 @@
     EXPECT_TRUE(ProxyRelayedHead());
 }
 
+// The keeper by itself. The outer one in each test gives back what the test changes.
+TEST(ProxySettingsKeeperTest, HidesEarlierSettingsAndPutsThemBack) {
+    const ProxySettingsKeeper outer;
+    const QNetworkProxy before(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1);
+    QNetworkProxy::setApplicationProxy(before);
+    UpdateProcess::SetUpdateServerRoot(kRoot);
+    setenv("http_proxy", "http://127.0.0.1:1", 1);
+    setenv("no_proxy", "*", 1);
+    {
+        const ProxySettingsKeeper inner;
+        EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+        EXPECT_TRUE(UpdateProcess::UpdateServerRoot().isEmpty());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+    }
+    EXPECT_EQ(QNetworkProxy::applicationProxy(), before);
+    EXPECT_EQ(UpdateProcess::UpdateServerRoot(), kRoot);
+    EXPECT_EQ(qgetenv("http_proxy"), QByteArray("http://127.0.0.1:1"));
+    EXPECT_EQ(qgetenv("no_proxy"), QByteArray("*"));
+}
+
+TEST(ProxySettingsKeeperTest, DropsWhatWasSetInBetween) {
+    const ProxySettingsKeeper outer;
+    // http_proxy is absent here and no_proxy is set but empty; both have to come back that way.
+    setenv("no_proxy", "", 1);
+    {
+        const ProxySettingsKeeper inner;
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1));
+        UpdateProcess::SetUpdateServerRoot(kRoot);
+        setenv("http_proxy", "http://127.0.0.1:1", 1);
+        setenv("no_proxy", "*", 1);
+    }
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_TRUE(UpdateProcess::UpdateServerRoot().isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("no_proxy"));
+    EXPECT_TRUE(qgetenv("no_proxy").isEmpty());
+}
+
 }  // namespace
